The hand report of `tarnwick-cli` stars one best hold but does not say when another hold is exactly as good. An unstarred hold with the same expected value can even stand above the starred one. It also leaves readers to work out what each hold gives up. Please make the text and JSON reports name the other holds that tie exactly with the best, show every hold's cost against the best, and identify the next best hold. When all holds return the same, the reports should say so. Existing columns and JSON fields must keep their values.

`RunHand` asks the engine for one best hold with `GetTheBest` and uses that single mask everywhere. The JSON report writes it as `best`, and the text report puts a star in front of the row whose mask equals it. Neither report says how the other 31 holds stand against it. The reader gets an expected value per hold and has to compare those figures alone.

The comparison fails where it matters most. The comment above the star admits that the starred hold need not be the first row when two holds tie. `GetTheBest` keeps the lower mask on a tie, while `SortedHolds` puts the hold that replaces more cards first among equal returns. A tied hold can therefore appear above the starred one with the same figure and two blanks in front of it, which looks like a mistake in the report.

The extreme case is a pay table whose pays are all 0. Every hold then has the expected value 0.000000. The lower mask wins, so mask 0, which keeps all five cards, gets the star. The sort puts the full redraw first and mask 0 last. Today the star sits on the bottom row of a table of equal figures, without any explanation. With the change, the other 31 rows carry an equals sign, and the closing section says that every other hold returns exactly the same.

Printed figures cannot settle whether two holds tie. Suppose the best hold is paid 94 coins over 47 draws and another 2162 coins over 1081 draws, for one coin. Both are worth exactly 2, so the second must be reported as a tie. If the second were paid 2161 coins instead, it would be worth about 1.999075 and cost about 0.000925. Six decimals separate these two cases, but a smaller difference could vanish in rounding.

For that reason I rely on `TiesWith`, which compares the exact fractions that `FillHoldStats` stores in each hold's record. A tolerance on the `ev` values would be shorter to write, but it needs an arbitrary threshold and could call a slightly worse hold equal. The exact comparison is already available in a header this file includes, so a second definition of a tie would only invite disagreement.

Both reports should draw on one comparison. I compute the hold statistics once, before the JSON branch, and derive from them the tied masks, each hold's cost and the next best hold. The text report already needs these statistics, so its work hardly grows. The JSON report now fills them as well, which covers 32 holds of a hand that is already analysed. I name the variable `stats` because the JSON branch has its own local called `holds`.

The cost is the best hold's `ExpectedReturn` minus the hold's own. I set it to exactly 0 for a tie rather than subtracting, so that no rounding residue appears beside a hold reported as equal. The best hold also gets 0, but it is left out of the list of ties, because that list names the alternatives to it.

For the next best hold I use `StandingOf`, whose `Other` member is the best of the holds that return less, or -1 when every hold returns the same. Taking the second row of the sorted table would be wrong, since that row may be a tie or the starred hold itself. The printed cost of the next best hold comes from the same array as the table column, so the two figures agree.

The units need care. The text column labelled EV shows `ExpectedReturn`, which is per bet, while the JSON field `ev` comes from `DrawReturn` and is in the coins of the table's pays. The new cost follows whichever figure it stands beside. If the best hold shows 0.820426 per bet and another 0.700000, the text cost is 0.120426. With a table given for five coins, the JSON cost is about 0.60213, which is the difference between the two `ev` values.

I considered `HoldCostText` for the text column. It returns an empty string for a tie and uses five decimals, whereas the EV column has six. A plain figure with six decimals lets the reader check the subtraction directly, apart from rounding in the last digit. It also keeps the column numeric for anyone who feeds the table to another tool.

The Cost column goes at the end of each row, after the category probabilities. It might read better beside EV, but that would move the existing columns for anyone who picks them by position. At the end, the hold, its EV, its draws and the chances stay where they are. The heading is 11 characters wide, like each figure below it. The equals sign takes the place of one of the two leading blanks, so it shifts nothing either.

In the JSON report, each hold gains `cost`, and the top level gains `ties` and `nextBest`. `ties` is an array of masks and is empty when the best hold stands alone. `nextBest` is an object with a mask and a cost, or null when every hold returns the same. I prefer null to a mask of -1, because a script could use -1 as an index by mistake. The existing fields keep their names and values, and `main.cpp` can go on calling `RunHand` with the same arguments.

The closing section of the text report lists each tied hold under the expected return and then the next best hold with what it returns less. When no hold returns less, one sentence replaces the list, since 31 lines repeating the same fact would help nobody. I also extend the introduction above the table, because a new mark and a new column need an explanation where they are first met.

Tests should pin down three situations. In a hand with a single best hold, `ties` is empty, the best cost is 0 and `nextBest` carries the cost of its own entry in `holds`. A pay table of zeros must give 31 ties, a null `nextBest` and the sentence in the text. A table for more than one coin must give JSON costs that match the differences between `ev` values, within floating-point tolerance. Any existing test that compares whole reports would need the new output, which probably has to be checked.

@@ -38,6 +38,71 @@
     text += std::to_string(game.JokerCount) + (game.JokerCount == 1 ? " joker" : " jokers");
   }
   return text.empty() ? "none" : text;
+}
+
+// How the holds of one analysed hand compare with its best hold; both forms of the hand report
+// take their figures from here.
+struct TBestComparison {
+  // [mask]: the expected return the hold gives up against the best hold, per bet. It is exactly 0
+  // for the best hold and for every hold that ties with it.
+  std::array<long double, kMaskCount> Cost{};
+  // The other holds whose expected return equals the best hold's exactly, lowest mask first.
+  std::vector<int> Ties;
+  // The best of the holds that return less; -1 when every hold returns the same.
+  int NextBest = -1;
+  // The coins the pays of the table are given for.
+  int CoinBasis = 1;
+
+  bool IsTie(int mask) const { return std::find(Ties.begin(), Ties.end(), mask) != Ties.end(); }
+  // The cost in the coins of the table's pays, the unit of the JSON report's "ev".
+  double CostInCoins(int mask) const { return static_cast<double>(Cost[mask] * CoinBasis); }
+};
+
+// `stats` are the hold statistics of the engine's analysed hand, `best` its best hold.
+TBestComparison CompareWithBest(const TPokerEngine& engine, const THoldStats& stats, int best,
+                                int coinBasis) {
+  TBestComparison comparison;
+  comparison.CoinBasis = coinBasis;
+  for (int mask = 0; mask < kMaskCount; ++mask) {
+    // Ties are told by the exact fractions, because rounded returns cannot tell them from holds
+    // that are worse by very little.
+    if (TiesWith(stats[mask], stats[best])) {
+      if (mask != best) comparison.Ties.push_back(mask);
+    } else {
+      comparison.Cost[mask] = stats[best].ExpectedReturn - stats[mask].ExpectedReturn;
+    }
+  }
+  comparison.NextBest = StandingOf(engine, best, coinBasis).Other;
+  return comparison;
+}
+
+// The two characters in front of a hold in the text report.
+const char* HoldMark(const TBestComparison& comparison, int best, int mask) {
+  if (mask == best) return "* ";
+  return comparison.IsTie(mask) ? "= " : "  ";
+}
+
+// The next best hold in the JSON report: its mask and cost, or null when every hold returns the
+// same.
+nlohmann::ordered_json NextBestJson(const TBestComparison& comparison) {
+  if (comparison.NextBest < 0) return nullptr;
+  return {{"mask", comparison.NextBest}, {"cost", comparison.CostInCoins(comparison.NextBest)}};
+}
+
+// The end of the text report: the holds as good as the best one, then the next best hold.
+void WriteComparison(const TBestComparison& comparison, const std::array<int, kHandSize>& cards,
+                     std::ostream& out) {
+  if (comparison.NextBest < 0) {
+    // One line says it all; a list would name the 31 other holds.
+    out << "  Every other hold returns exactly the same\n";
+    return;
+  }
+  for (int mask : comparison.Ties) {
+    out << "  Equally good" << std::string(13, ' ') << HoldText(cards, mask) << '\n';
+  }
+  out << "  Next best" << std::string(16, ' ') << HoldText(cards, comparison.NextBest)
+      << Format(", returns %.6f less\n",
+                static_cast<double>(comparison.Cost[comparison.NextBest]));
 }
 
 }  // namespace
@@ -94,6 +159,10 @@
   // Category indexes run from 0 to `last`. Index last + 1 counts the draws that end in no paying
   // category, reported as "nothing".
   const int last = engine.LastCategory;
+  // The hold statistics are filled from the engine after the deal. Both reports compare the holds
+  // by them, so they name the same ties and the same next best hold.
+  const THoldStats stats = FillHoldStats(engine);
+  const TBestComparison comparison = CompareWithBest(engine, stats, best, table.CoinBasis);
 
   if (json) {
     nlohmann::ordered_json holds = nlohmann::ordered_json::array();
@@ -106,12 +175,15 @@
                        {"draws", engine.DrawsOf(mask)},
                        {"counts", counts},
                        {"nothing", engine.CategoryCount(last + 1, mask)},
-                       {"ev", static_cast<double>(engine.DrawReturn(mask))}});
+                       {"ev", static_cast<double>(engine.DrawReturn(mask))},
+                       {"cost", comparison.CostInCoins(mask)}});
     }
     const nlohmann::ordered_json report = {{"game", game.GameId},
                                            {"name", game.Name},
                                            {"deck", game.DeckSize()},
                                            {"best", best},
+                                           {"ties", comparison.Ties},
+                                           {"nextBest", NextBestJson(comparison)},
                                            {"holds", holds}};
     out << report.dump(2) << '\n';
     return 0;
@@ -125,26 +197,28 @@
     out << Format("  C%-3.0f", c) << game.CategoryName(c) << " pays " << table.Pays[c] << '\n';
   }
   out << "\nProbability of each category after the draw, holds by expected value "
-         "(* the best hold):\n\n";
+         "(* the best hold),\n"
+         "and what each hold gives up against the best, per bet (= an exact tie with it):\n\n";
   out << "  Hold                    EV    Draws";
   // The header width depends on the digits so every column is 11 characters wide, like the "
   // %10.8f" figures below. Nine spaces plus "C9" make 11, and eight spaces plus "C10" also make
   // 11.
   for (int c = 0; c <= last; ++c) out << Format(c < 10 ? "         C%.0f" : "        C%.0f", c);
-  out << '\n';
+  // The cost comes last, so the columns before it keep their places. Seven spaces plus "Cost" make
+  // 11 characters too.
+  out << "       Cost\n";
   // In the order of the all-holds window: best expected return first.
-  const THoldStats holds = FillHoldStats(engine);
-  // The hold statistics are filled from the engine after the deal, then sorted by that column so
-  // the rows match the order of the all-holds window.
-  for (int mask : SortedHolds(holds, kHoldReturnColumn + 1, TFigureView::Hands)) {
+  for (int mask : SortedHolds(stats, kHoldReturnColumn + 1, TFigureView::Hands)) {
     // Only the hold that GetTheBest chose is starred. It need not be the first row when two holds
-    // tie.
-    out << (mask == best ? "* " : "  ") << HoldText(cards, mask)
-        << Format(" %11.6f", static_cast<double>(holds[mask].ExpectedReturn))
+    // tie, so the holds that tie with it carry a mark of their own.
+    out << HoldMark(comparison, best, mask) << HoldText(cards, mask)
+        << Format(" %11.6f", static_cast<double>(stats[mask].ExpectedReturn))
         << Format(" %8.0f", engine.DrawsOf(mask));
     for (int c = 0; c <= last; ++c) {
       out << Format(" %10.8f", static_cast<double>(engine.MaskCategoryChance(c, mask)));
     }
+    // Six decimals as in the EV column, so the figures can be checked against each other.
+    out << Format(" %10.6f", static_cast<double>(comparison.Cost[mask]));
     out << '\n';
   }
   // The best hold as the main window shows it.
@@ -162,6 +236,7 @@
     out << line;
   }
   out << "  Expected return" << std::string(22, ' ') << grid.Return << '\n';
+  WriteComparison(comparison, cards, out);
   return 0;
 }
 
